The TimedEvent log says too little to explain a timer that misbehaves. Teardown writes the same two debug lines whether it drops a pending countdown, waits for a running callback or detaches the thread. A delay above the supported maximum is shortened silently, and a callback that runs for a second or longer leaves no trace, although DoEventAfter and Cancel on other threads wait for it. Please make the log show these situations: debug lines for teardown, warnings for the other two. Existing messages, timing behaviour and results must stay as they are.

The destructor logs "TimedEvent: destructor entry" and "TimedEvent: destructor exit" and nothing between them. In between it sets quit and interrupt, notifies, and then either detaches or joins the thread. If the join blocks because the callback is still running, the log ends at the entry line and gives no reason. If a countdown was pending, nothing records that its callback will not come. In DoEventAfter, clampTimerMillis shortens an excessive delay without a word. In threadMain the callback runs between lock.unlock() and lock.lock() with firing set, and only a thrown exception produces a log line.

The main constraint is where I may log. The checked mutexes abort in lock-checking builds when a line reaches the logger's sink while the thread holds a library mutex, and the destructor's and DoEventAfter's critical sections hold exactly such a mutex. So I copy what I need into locals under the lock and compose the text outside it. In threadMain the natural place is after the handlers and before lock.lock(), where the lock is already released. That rules out the tempting shortcut of logging right beside the flags.

For the destructor I read the flags before quit and interrupt are set, because setting interrupt would destroy the evidence. A countdown counts as pending when startRequested is set, or when counting is set and interrupt is not. The second half matters: a countdown that was just cancelled probably still has counting set until its thread wakes up, and reporting it as abandoned by the destructor would be wrong. The delay in the message comes from delayMs, read under the same lock. The lines about abandoning and waiting go out after notify_all, so the thread is already told to stop, and before the join, so they are in the log even if the join takes long.

When the destructor runs on the timer's own thread, it is called from the callback, so I report the detach instead of the wait. The pending line can still appear there, because a callback may call DoEventAfter and then destroy the timer. An idle timer destroyed from another thread gets neither new line, which keeps the usual teardown at its two messages.

For the clamped delay I compute the clamped value before the lock and compare it with the requested one. With milliseconds::max(), whose count is 9223372036854775807 on the usual 64-bit platforms, the present code stores 3153600000000 and says nothing; the new code stores the same number and logs a warning with both values. A request of -5 stays -5 and gives no warning. A hugely negative delay is raised by the clamp, not shortened, and it fires at once either way, so the comparison only looks for a smaller result. The warning comes after keep is taken, because a running callback may destroy the TimedEvent while this call is still in progress.

For slow callbacks I measure with std::chrono::steady_clock and not with s.clock. The clock only has to outlive the TimedEvent, and the callback may destroy the TimedEvent, so reading s.clock afterwards could touch a dead object. A fake clock advanced by hand would also give durations that have nothing to do with how long other threads really wait. The limit is 1000 ms: a callback of 20 ms stays silent, while one of 2500 ms, which leaves no trace today, produces a warning that it ran for 2500 ms. A callback that throws after that time gets its exception warning first and the duration warning second.

I leave the two exception messages alone. Their wording is unfortunate, since the loop goes on after the handlers, but something may match on the text, and the added lines do not depend on it. The parameter of logDebug becomes a std::string reference so that it can carry composed text; the two literal calls in the destructor still compile and print the same.

A test should capture log lines and check that destroying a timer with a long countdown names its delay, that destroying an idle one adds nothing, that milliseconds::max() yields one warning, and that an ordinary delay yields none. A cancelled timer destroyed immediately afterwards is worth a case too, because it covers the interrupt check. The slow callback case needs a real sleep of over a second, so I would keep it to one case.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void logDebug(const char* text) { logWithLogger<LogLevel::Debug>(nullptr, text); }
+// A callback that runs this long is reported: DoEventAfter and Cancel on other threads wait for it.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+std::string millisText(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Call these without holding a State's mutex: a line may go straight to the Logger's sink, which
+// must not be reached with a library mutex held.
+void logDebug(const std::string& text) { logWithLogger<LogLevel::Debug>(nullptr, text); }
 void logWarning(const std::string& text) { logWithLogger<LogLevel::Warning>(nullptr, text); }
 
 }  // namespace
@@ -54,18 +61,32 @@
 TimedEvent::~TimedEvent() {
   logDebug("TimedEvent: destructor entry");
   bool own;
+  bool pending;
+  bool firing;
+  int64_t delayMs;
   {
     std::lock_guard lock(state_->mutex);
+    // Read before interrupt is set below: a countdown already interrupted was abandoned earlier,
+    // even if the thread has not left it yet.
+    pending = state_->startRequested || (state_->counting && !state_->interrupt);
+    firing = state_->firing;
+    delayMs = state_->delayMs;
     state_->quit = true;
     state_->interrupt = true;
     own = std::this_thread::get_id() == state_->threadId;
   }
   state_->cv.notify_all();
+  if (pending) {
+    logDebug("TimedEvent: destructor abandons a countdown of " + millisText(delayMs));
+  }
   if (own) {
+    logDebug("TimedEvent: destroyed from its callback, detaching the thread");
     // Called from the callback: the thread still needs the state (which it
     // shares) to return; it ends once the callback returns.
     thread_.detach();
   } else {
+    // Logged before the join, so that a callback that never returns can be told from the log.
+    if (firing) logDebug("TimedEvent: destructor waits for the running callback");
     thread_.join();
   }
   logDebug("TimedEvent: destructor exit");
@@ -81,10 +102,15 @@
   // this TimedEvent.
   const std::shared_ptr<State> keep = state_;
   State& s = *keep;
+  const int64_t delayMs = clampTimerMillis(delay.count());
+  if (delayMs < delay.count()) {
+    logWarning("TimedEvent: delay of " + millisText(delay.count()) + " shortened to " +
+               millisText(delayMs));
+  }
   {
     std::unique_lock lock(s.mutex);
     awaitCallback(s, lock);
-    s.delayMs = clampTimerMillis(delay.count());
+    s.delayMs = delayMs;
     s.startRequested = true;
     // Only a running countdown needs interrupting; an idle thread wakes on startRequested alone
     // and then reads the new delayMs.
@@ -136,12 +162,20 @@
     // Unlocked so that the callback can call DoEventAfter or Cancel without deadlock;
     // awaitCallback skips its wait on this thread.
     lock.unlock();
+    // Not timed on s.clock, which may be gone once the callback has destroyed the TimedEvent.
+    const auto started = std::chrono::steady_clock::now();
     try {
       s.callback();
     } catch (const std::exception& e) {
       logWarning(std::string("TimedEvent thread died with an exception: ") + e.what());
     } catch (...) {
       logWarning("TimedEvent thread died with an unknown exception");
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (ran >= kSlowCallback) {
+      logWarning("TimedEvent: callback ran for " + millisText(ran.count()) +
+                 "; calls from other threads wait meanwhile");
     }
     lock.lock();
     s.firing = false;
